The synthesiser tests prove that a short tune sounds in the null device, but not when it sounds. A note that came too early, during a leading rest, would still pass. Opening is checked to fail for a missing sound font, yet a sound output that refuses to open has no test, although the stream documents that case as a failure too. We want both behaviours covered: a note after a rest must leave the start of the rest silent, and a refused output must fail the play and leave nothing open. The existing checks must stay as strict as they are.

The short-file test plays a tune that starts with its note, takes everything the null device captured, and counts the samples above 64 or below -64. It wants more than 1000 of them over the whole capture. That shows that the font was loaded and that something was rendered, but the count has no notion of position. A synthesiser that sent events ahead of their time would give the same kind of total.

The second gap is on the failing side. The missing-font test checks the message text, that the music is not open, and that no output handle remains. The MIDI stream's header says that opening also fails when the output cannot be opened, and that is a different point of failure. By then the font has probably been loaded already, so there is more to give back. The null device offers RefuseOpens for exactly this situation.

For timing I want a tune whose note comes a quarter note after the program change. With a division of 96 and the default tempo of 500,000 µs per quarter, 96 ticks are half a second. At 44100 frames per second and two samples per frame, that is 44100 samples of rest. The note then lasts another half second and the track ends 24 ticks later, so the tune takes 1125 ms. I run it for 1200 ms, which leaves the same 75 ms of slack that the short tune has with its 625 ms in a run of 700 ms.

I do not check silence right up to sample 44100. The short-file test accepts 500 ms of captured sound from a 700 ms run, so it already allows for a capture that is somewhat shorter than the clock time. A note could therefore sit a little earlier in the capture than its nominal position. Checking the first quarter second, 22050 samples, keeps a wide margin and still catches a note that starts with the tune.

Two example inputs make the difference clear. Suppose the late tune's note were wrongly sounded at time 0. A whole-capture count, which is all the present test does, would probably still exceed 1000 and pass. With the new check, the loud samples fall inside the first 22050, that count is no longer 0, and the test fails. When the note comes in its time, the first count is 0 and the total is still above 1000. The second condition matters, because without it an empty or entirely silent capture would satisfy the first one.

Both sounding tests need the same preparation: check that the font can be read, read the file, play it, run the clock, check the end, and turn bytes into samples. Copying that block into a second test would be the smaller step, but the two copies could drift apart. I move it into a fixture method called Hear, which keeps the samples in heard_, and I put the counting into a free function, Loud, that takes the number of samples to look at. The threshold is unchanged: 64 and -64 are not loud, while 65 and -65 are.

There is one trap in this. GTEST_SKIP and ASSERT_EQ return only from the function in which they stand, so inside Hear they would not end the test itself. The test would go on with an empty heard_ and report failures on a machine that merely lacks the font. Each caller therefore asks IsSkipped and HasFatalFailure straight after Hear and returns if either is true. Skipping in SetUp would avoid this, but it would also skip the missing-font test, which can run without any font installed.

The existing length check changes its unit but not its strictness. It asks for 4 * 44100 / 2 bytes today, which is 88200. In 16-bit samples the same half second is 2 * 44100 / 2, which is 44100. A capture of 88198 bytes gives 44099 samples and fails in both forms, while 88200 bytes pass in both. The check that closing the music leaves no output handle stays where it is.

For the refused output I ask the null device to refuse one open, read the short tune and play it. The result must not be 0, the music must not be open, and no output handle may remain. I compare against 0 rather than against the Japanese text of the missing-font test. The message is probably the same, but the stream's description promises only that the open fails, and the text itself is already pinned. This test skips when the font is missing, because otherwise the play would fail for the font and prove nothing about the output.

I also consider playing again after the refusal to show that the music recovers. That would rest on how a failed play leaves its internal state, which still has to be checked, so I leave it out. A refusal that is never consumed cannot reach a later test of this fixture either, since SetUp calls nullsound::Reset and its description says that opens succeed afterwards. Finally, the comment at the top of the file should say what the tests now cover, so I extend it.

@@ -1,5 +1,6 @@
 // MIDI music through the synthesiser into the null sound device on the
-// virtual clock.
+// virtual clock: that a file sounds, that a rest is kept, and how an open
+// fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 
 std::string Text(AxoError e) {
     return AxoErrorIsText(e) ? AxoErrorText(e) : std::to_string(e);
+}
+
+// How many of the first `count` samples are well above silence.
+size_t Loud(const std::vector<int16_t>& samples, size_t count) {
+    size_t loud = 0;
+    for (size_t i = 0; i < count && i < samples.size(); i++) {
+        if (samples[i] > 64 || samples[i] < -64) loud++;
+    }
+    return loud;
 }
 
 class EMidiSynthTest : public ::testing::Test {
@@ -52,6 +62,23 @@
             plat::WaitForClockIdle(2);
         }
     }
+    bool HaveSoundFont() { return access(plat::MidiSoundFont().c_str(), R_OK) == 0; }
+    // Plays the file once, to its end within `ms`, and keeps the samples the
+    // null device played. Without a synthesiser the test is skipped; the
+    // caller must then return.
+    void Hear(const std::vector<uint8_t>& file, uint32_t ms) {
+        if (!HaveSoundFont()) GTEST_SKIP() << "no sound font at " << plat::MidiSoundFont();
+        ASSERT_EQ(Read(file), 0);
+        const AxoError opened = music_.Play(false);
+        if (opened != 0) GTEST_SKIP() << "the synthesiser could not be opened: " << Text(opened);
+        Run(ms);
+        EXPECT_EQ(music_.WaitForEnd(0), 0);
+        const std::vector<uint8_t> captured = plat::nullsound::TakeCaptured();
+        for (size_t i = 0; i + 1 < captured.size(); i += 2) {
+            heard_.push_back(int16_t(captured[i] | captured[i + 1] << 8));
+        }
+    }
+    std::vector<int16_t> heard_;  // left and right in turn
     std::vector<uint8_t> file_;
     EMidiMusic music_;
 };
@@ -64,25 +91,24 @@
 }
 
 TEST_F(EMidiSynthTest, AShortFileSoundsInTheNullDevice) {
-    if (access(plat::MidiSoundFont().c_str(), R_OK) != 0) {
-        GTEST_SKIP() << "no sound font at " << plat::MidiSoundFont();
-    }
-    ASSERT_EQ(Read(ShortTune()), 0);
-    const AxoError opened = music_.Play(false);
-    if (opened != 0) GTEST_SKIP() << "the synthesiser could not be opened: " << Text(opened);
-    Run(700);
-    EXPECT_EQ(music_.WaitForEnd(0), 0);
-    const std::vector<uint8_t> captured = plat::nullsound::TakeCaptured();
-    ASSERT_GE(captured.size(), 4u * 44100 / 2);  // at least the note's half second
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < captured.size(); i += 2) {
-        const int16_t s = int16_t(captured[i] | captured[i + 1] << 8);
-        if (s > 64 || s < -64) loud++;
-    }
-    EXPECT_GT(loud, 1000u);
+    Hear(ShortTune(), 700);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GE(heard_.size(), 2u * 44100 / 2);  // at least the note's half second
+    EXPECT_GT(Loud(heard_, heard_.size()), 1000u);
     // Closing ends the output handle with the stream.
     music_.Delete();
     EXPECT_EQ(plat::nullsound::OpenHandles(), 0u);
+}
+
+TEST_F(EMidiSynthTest, ANoteAfterARestLeavesTheRestSilent) {
+    Track t;
+    t.Event(0, {0xC0, 0}).Event(96, {0x90, 60, 110}).Event(96, {0x80, 60, 0}).End(24);
+    Hear(File(96, {t}), 1200);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The rest is half a second; its first half is clear of any slack
+    // between the clock and the captured sound.
+    EXPECT_EQ(Loud(heard_, 2u * 44100 / 4), 0u);
+    EXPECT_GT(Loud(heard_, heard_.size()), 1000u);
 }
 
 TEST_F(EMidiSynthTest, AMissingSoundFontFailsTheOpen) {
@@ -94,4 +120,14 @@
     EXPECT_EQ(plat::nullsound::OpenHandles(), 0u);
 }
 
+TEST_F(EMidiSynthTest, ARefusedOutputFailsTheOpen) {
+    // Without the font the open would fail before it came to the output.
+    if (!HaveSoundFont()) GTEST_SKIP() << "no sound font at " << plat::MidiSoundFont();
+    plat::nullsound::RefuseOpens(1);
+    ASSERT_EQ(Read(ShortTune()), 0);
+    EXPECT_NE(music_.Play(false), 0);
+    EXPECT_FALSE(music_.IsOpen());
+    EXPECT_EQ(plat::nullsound::OpenHandles(), 0u);
+}
+
 }  // namespace
